The seed corpus for the classifier file target holds only files that are well formed, cut short or carrying a count far too large. The reader also refuses uncut files for the values in them: a negative count or length, too few classifiers, too few weights, or a bias or weight the cascade uses that is not finite. Please add a seed for each of these refusals. Also add seeds for two close neighbours that are still readable: a weight vector longer than needed, and non-finite values in an extra classifier the cascade ignores. Existing seeds should stay as they are.

The opening comment sums up the classifier seeds as whole, cut and with damaged headers. The damaged header is the huge-count seed, where the first four bytes become 25,000,000 and the rest of the file stays put. That seed and the cut files all make the same point: the file is shorter than its fields claim. A fuzzer starting from them has good material for the length checks and little for anything else.

The documented contract of readClassifierFile lists more reasons to refuse a file. A negative count or length is refused, and so is a set with fewer than five classifiers or with a weight vector shorter than its role needs. A bias or weight that the cascade reads must also be a finite number. A file can break any of these rules with no byte cut off, and the corpus has no such example.

Mutation could find some of these cases alone, but it is a poor way to reach the later ones. A set with one classifier fewer needs its count, lengths, biases and weights to change together, and a random byte flip does not do that. A NaN needs a particular exponent pattern in a four-byte value that the reader actually checks, somewhere in a file of about 54 kilobytes. One seed per rule puts the fuzzer directly on each branch.

The huge-count seed patches bytes in the serialised string, and I could follow that pattern. For a count at offset 0 it is fine, but for the last bias or the last weight I would have to compute offsets by hand, and dropping a classifier would mean cutting the string in three places. It is simpler to alter the ClassifierSet before it is serialised. serialiseClassifierSet is documented to put the fields out as they stand, so a count of -1 reaches the file even though the vectors still hold five entries. writeClassifierSet would not do, because it rejects a set whose fields disagree.

So I want a small template, changedSet, that builds the cascade set, lets a lambda alter it and returns the bytes. Each seed then states its one alteration next to its file name, starting from a fresh set, so no alteration leaks into the next seed. The seeds go in their own function, writeClassifierValueFiles, because the comment on the existing function says that its damaged files derive from `whole`. That stays true if the new ones are built elsewhere. The main function calls the new function with the same classifier_file folder.

The count makes a concrete example. At present the only false count is stored as the bytes 40 78 7D 01, which is a positive number, so a check for too large a count is what it exercises. In negative-count.bin the first four bytes are FF FF FF FF, which is -1, and everything after them is unchanged. In negative-length.bin the count stays 5 and the third length becomes -1, while that classifier's weights remain in the file.

The weight count is the second example. A housing classifier needs 4140 weights. In short-weights.bin the first length is 4139 and one weight is dropped, so the file is consistent with itself and still has to be refused. In long-weights.bin the length is 4141 with one weight added, and that file has to be readable, since longer vectors are allowed. The pair sits on both sides of the limit, which is where an off-by-one in the comparison would show.

For the non-finite values I choose the far end of what the cascade uses. The bias of the fifth classifier becomes NaN in one seed, and the last weight of the fifth classifier becomes infinity in another. A check that stops one classifier or one weight too early would miss them. The counterpart is a set of six classifiers where only the sixth holds a NaN bias and an infinite weight. The cascade ignores that classifier, so the set is still usable. Using NaN in one seed and infinity in the other also covers both kinds of non-finite value.

The reader also refuses a file above a size limit of 16 times the cascade's set, which is more than 800 kilobytes. I leave that seed out on purpose, because such a large input slows every mutation based on it and works against a corpus of small files. The new seeds are each about the size of the whole set or a little smaller or larger.

Apart from that, <limits> is needed for the two float values, and the opening comment should mention the new group. No existing seed changes its name or its bytes. A test should pin the status that readClassifierFile gives each new file: Refused for the first six and Usable for long-weights.bin and unused-not-finite.bin. It should also check that four-classifiers.bin begins with a count of 4, so that the seed is refused for its number of classifiers and not for a mismatch.

@@ -1,11 +1,12 @@
 // Writes the fuzz targets' seed corpora: small drawn street scenes in every
-// format the image library writes, classifier files whole, cut and with
-// damaged headers, and small label files of every format tl-labels reads
-// and of labels.csv.
+// format the image library writes, classifier files whole, cut, with
+// damaged headers and with values on both sides of what the reader accepts,
+// and small label files of every format tl-labels reads and of labels.csv.
 //
 //   make_seed_corpus OUT   writes OUT/TARGET/ for every fuzz target
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
   return set;
 }
 
+// Serialises cascadeSet(extraClassifiers) after `change` has altered it. The fields go out as they
+// stand, so a count or length that disagrees with the vectors reaches the file.
+template <typename Change>
+std::string changedSet(int extraClassifiers, Change change) {
+  tl::ClassifierSet set = cascadeSet(extraClassifiers);
+  change(set);
+  return tl::serialiseClassifierSet(set);
+}
+
 // The cut files and the one with a false count all derive from `whole`, so each differs from a
 // well-formed file by one change.
 void writeClassifierFiles(const fs::path& folder) {
@@ -87,6 +97,43 @@
   // rest keeps its offsets and the file is far shorter than its count claims.
   hugeCount.replace(0, 4, std::string("\x40\x78\x7D\x01", 4));  // 25,000,000
   write(folder / "huge-count.bin", hugeCount);
+}
+
+// None of these files is cut: the reader must judge them by the values they hold. It must refuse
+// the first six and accept the last two, which are their near neighbours.
+void writeClassifierValueFiles(const fs::path& folder) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  write(folder / "negative-count.bin", changedSet(0, [](auto& set) { set.count = -1; }));
+  // Only the stored length changes; the weights of that classifier stay in the file.
+  write(folder / "negative-length.bin", changedSet(0, [](auto& set) { set.lengths[2] = -1; }));
+  // The fields of the next two agree with each other, but the first set lacks a classifier and the
+  // second lacks one weight of its first classifier.
+  write(folder / "four-classifiers.bin", changedSet(0, [](auto& set) {
+          set.count = 4;
+          set.lengths.pop_back();
+          set.biases.pop_back();
+          set.weights.pop_back();
+        }));
+  write(folder / "short-weights.bin", changedSet(0, [](auto& set) {
+          set.lengths[0] -= 1;
+          set.weights[0].pop_back();
+        }));
+  // The fifth classifier is the last one the cascade uses, so these are the last bias and the last
+  // weight that have to be finite.
+  write(folder / "nan-bias.bin", changedSet(0, [&](auto& set) { set.biases[4] = notANumber; }));
+  write(folder / "infinite-weight.bin",
+        changedSet(0, [&](auto& set) { set.weights[4].back() = infinity; }));
+  // One weight more than the cascade needs.
+  write(folder / "long-weights.bin", changedSet(0, [](auto& set) {
+          set.lengths[0] += 1;
+          set.weights[0].push_back(0.25f);
+        }));
+  // The sixth classifier is ignored, whatever its values are.
+  write(folder / "unused-not-finite.bin", changedSet(1, [&](auto& set) {
+          set.biases[5] = notANumber;
+          set.weights[5].back() = infinity;
+        }));
 }
 
 const char* const kLisaHeader =
@@ -180,6 +227,7 @@
     fs::create_directories(out / target);
   writePhotographs(out / "photograph");
   writeClassifierFiles(out / "classifier_file");
+  writeClassifierValueFiles(out / "classifier_file");
   writeLabelFiles(out);
   return 0;
 }
